When a comparison or `$` has `UPPER()` of a character field on the left and something that gives no text on the right, such as a variable or a numeric field, the fast path upper-cases the whole field for every record and then gives no verdict. That work is wasted, because the general evaluator starts the node again. A field should be upper-cased only when both operands are text. Verdicts must stay the same.

`fast_verdict` handles a comparison by calling `operand_text` on the left operand first. For `TextOperand::upper_field` that call reads the field and also upper-cases it into `upper_buffer`. Only afterwards does the function look at the right operand, and if that one gives no text it returns `std::nullopt`. The general evaluator then takes the node from its start, so it has to evaluate `UPPER()` again. The cause is that `operand_text` answers two questions at once: whether the operand is text at all, which is cheap, and what its upper-cased bytes are, which costs a pass over the field.

Take `UPPER(NAME) = WANTED`, where `NAME` holds "Smith" and `WANTED` is a variable. Today the left side fills `upper_buffer` with "SMITH", the right side turns out not to be a field, and the result is `std::nullopt`. After the change the result is still `std::nullopt`, but `upper_buffer` is never touched. If `WANTED` is instead a character field holding "SMITH", both versions compare "SMITH" with "SMITH" and give true. Comparing a field with a variable is an ordinary filter, and the waste recurs on every record and grows with the width of the field.

I split the two questions. `operand_source` gives the constant or the field's bytes as they stand in the record, or `std::nullopt`. `operand_text` then turns a source into what the operand gives, upper-casing it when the operand is `upper_field`. `fast_verdict` gets both sources before it calls `operand_text` on either. A smaller fix would be to probe the right operand before the existing left call, but that would read the right field twice whenever a verdict is possible. Remembering on the node that an operand is not text would need new state tied to the field access's generation, which is too much for a check this cheap.

The split also tidies the `$` branch. Today it calls `field_text` for the right field, and on a multi-byte page, or when too many bytes upper-case to the needle's first byte, it falls through and reads the same field again through `operand_text`. With the source already at hand, both the direct search and the fallback use the same view. Holding two views at once is safe, because `slot_text` promises a view that is valid until the record pointer moves, and nothing here moves it. The left operand is still read first, and a left operand without text still returns before the right one is read. An empty needle still gives false, and only once the right side is known to be text.

A test should evaluate a comparison with `UPPER()` of a character field on the left and a variable on the right, expect no verdict, and check that the left node's `upper_buffer` stays empty. A numeric field on the right deserves the same check. Beside these, `UPPER(NAME) = CITY` and `UPPER(NAME) $ UPPER(NOTES)` on character fields should keep agreeing with the general evaluator, on a one-byte page and on a multi-byte one.

@@ -197,24 +197,28 @@
   return fields->slot_text(slot.index);
 }
 
-// What an operand gives, as UPPER() would give it.
-[[gnu::always_inline]] inline std::optional<std::string_view> operand_text(const Node& n) {
+// The text an operand is made from, before any upper-casing: the constant, or
+// the field's bytes as they stand in the record; nullopt when it is no text.
+[[gnu::always_inline]] inline std::optional<std::string_view> operand_source(const Node& n) {
   switch (n.operand) {
     case TextOperand::constant: return std::string_view(n.constant_text);
     case TextOperand::field: return field_text(n);
-    case TextOperand::upper_field: {
-      const std::optional<std::string_view> text = field_text(*n.kids[0]);
-      if (!text) return std::nullopt;
-      const CodePage& page = text_page();
-      if (page.multibyte())
-        n.upper_buffer = page.upper(*text);
-      else
-        upper_into(n.upper_buffer, *text, upper_table(page));
-      return std::string_view(n.upper_buffer);
-    }
+    case TextOperand::upper_field: return field_text(*n.kids[0]);
     case TextOperand::none: break;
   }
   return std::nullopt;
+}
+
+// What an operand gives, from its operand_source: upper-cased as UPPER() would
+// when it is an upper_field.
+[[gnu::always_inline]] inline std::string_view operand_text(const Node& n, std::string_view source) {
+  if (n.operand != TextOperand::upper_field) return source;
+  const CodePage& page = text_page();
+  if (page.multibyte())
+    n.upper_buffer = page.upper(source);
+  else
+    upper_into(n.upper_buffer, source, upper_table(page));
+  return n.upper_buffer;
 }
 
 }  // namespace
@@ -257,23 +261,24 @@
     }
     default: break;
   }
-  const std::optional<std::string_view> left = operand_text(*n.kids[0]);
-  if (!left) return std::nullopt;
+  // Both sides are known to be texts before either is upper-cased: without a
+  // verdict the general evaluator would only do that work again.
+  const std::optional<std::string_view> left_source = operand_source(*n.kids[0]);
+  if (!left_source) return std::nullopt;
+  const std::optional<std::string_view> right_source = operand_source(*n.kids[1]);
+  if (!right_source) return std::nullopt;
+  const std::string_view left = operand_text(*n.kids[0], *left_source);
   if (n.kind == Kind::contains && n.kids[1]->operand == TextOperand::upper_field) {
     // A $ UPPER(FIELD) on a one-byte page: searched for in the field as it is.
-    const std::optional<std::string_view> text = field_text(*n.kids[1]->kids[0]);
-    if (!text) return std::nullopt;
     const CodePage& page = text_page();
-    if (left->empty()) return false;
+    if (left.empty()) return false;
     if (!page.multibyte()) {
       const UpperTable& table = upper_table(page);
-      if (table.source_count[static_cast<unsigned char>(left->front())] <= max_sources)
-        return found_upper_cased(*left, *text, table);
+      if (table.source_count[static_cast<unsigned char>(left.front())] <= max_sources)
+        return found_upper_cased(left, *right_source, table);
     }
   }
-  const std::optional<std::string_view> right = operand_text(*n.kids[1]);
-  if (!right) return std::nullopt;
-  return compare_texts(n.kind, *left, *right);
+  return compare_texts(n.kind, left, operand_text(*n.kids[1], *right_source));
 }
 
 const FieldAccess::Slot& field_slot(const Node& n, FieldAccess& fields) {
